In the data output dialog, changing a quantity's number of decimals by keyboard means opening the row's cell, replacing the number and committing it, which is slow when the wanted value is one more or one less. Ctrl+Up and Ctrl+Down should raise or lower the chosen row's decimals by one. The number stays within 0 to 6, and no message appears at either end. A number still being typed in the cell counts as the starting point, and an invalid one is refused as today. While the cell's drop-down list is open, the keys belong to the list.

The grid reports to the dialog through a single binding, `wxEVT_PG_CHANGED`, which leads to `OnGridChanged`. A number of decimals therefore reaches `m_model` only after a cell has been opened, filled and committed. The values are small integers from 0 to `DataOutputModel::kMaxDecimals`, which is 6, and a user often wants just one digit more or less. For that, the full sequence is a lot of work on each row.

The gesture I want is a modified arrow key. Plain Up and Down move between rows, so they have to stay free. A plus or minus sign would collide with the grid's rule that a typed character opens the cell with that character in it. Ctrl with an arrow probably does nothing in the grid today, and it works equally well whether the cell is open or closed.

I bind `wxEVT_CHAR_HOOK` on `m_grid`, right beside the existing change binding. That event starts at the focused window and travels up through its parents, so the grid sees the key both when it holds the focus itself and when its cell editor does. The three text boxes are children of the dialog and not of the grid, so their keys never arrive there. The grid class probably has its own hook handler for keys such as F2. Calling `event.Skip()` for every key I do not use keeps that handler working.

The handler can stay a lambda in the constructor, because a new member function would need a declaration in the header. The decisions that need no dialog state go into small functions in the unnamed namespace. One maps a key event to 1, -1 or 0, and it asks for exactly `wxMOD_CONTROL`, so Ctrl+Shift+Up remains an ordinary key. The number pad's arrows count as well.

The handler also has to turn the chosen row into a quantity index. `DecimalsChanged` already does this with `std::find` over `m_rows`, followed by a subtraction. I move that lookup into a helper that returns -1 for a null row or one that is not in `m_rows`, and both places use it. `DecimalsChanged` still returns early in the same two cases, so its behaviour does not change. With nothing chosen, or with a row outside `m_rows`, the step handler skips the key.

An open editor is the delicate case. If the cell holds a typed but uncommitted number, stepping from the model's value would silently throw the typing away. So the handler first calls `CommitChangesFromEditor` and only then reads `m_model.Decimals(quantity)`. The change event is handled before that call returns, which the existing comment at `m_refused` already states, so the model is up to date when I read it.

The commit can end in a refusal. `DecimalsChanged` then sets `m_refused`, shows its message and restores the row. The handler clears the flag before committing and stops if it is set afterwards, or if the commit itself returns false. Without that check, the row would be stepped right after the user had been told that the entry was refused. The comment at the flag names `TransferDataFromWindow` as the one reader, so it has to mention the step keys too.

I considered sending the stepped value through `DecimalsChanged` as if it had been typed. At the limits that would be wrong: one step above 6 would raise the error box, which is a harsh answer to a key held down slightly too long. Clamping the sum with `std::clamp` before `SetDecimals` means the model is never offered 7 or -1. The row simply stays where it is, and the key is still consumed.

After the model has taken the number, the row is updated with `SetValueFromString` and `RefreshProperty`, the same pair that `DecimalsChanged` uses to restore a value. Refreshing the chosen row may rebuild its editor and drop the focus from it. I therefore note `EditorHasFocus()` before the commit and call `OpenEditor(row)` at the end if it was true. The user then stays in the cell with the new number selected. If the cell was closed, it is left that way.

The drop-down list needs an exception. While it is open, the arrows belong to the list, and changing the row underneath it would be confusing. The editor of a `wxEditEnumProperty` is a `wxComboCtrl`, so a cast of `GetEditorControl()` and a call to `IsPopupShown()` tell me whether the list is up. In that case the key is skipped. This needs `wx/combo.h`, which I include explicitly so as not to rely on the property grid headers for it.

Take the X row at its default of 2. With the cell closed, Ctrl+Up has no handler in the dialog now, so the model keeps 2. With the new handler the model and the row go to 3. If the user has typed 4 into the open cell and presses Ctrl+Down, the commit stores 4 and the step makes it 3. If 9 has been typed, the commit is refused, the message appears and the model stays at 2 with no step. A row at 6 stays at 6 on Ctrl+Up, and a row at 0 stays at 0 on Ctrl+Down.

A GUI test should choose a row, send the two keys and check both `Model().Decimals` and the row's text, including at 0 and at 6, where no message may be shown. It should also cover a typed valid number followed by a step, a typed invalid number that gives exactly one message and no step, and Ctrl+Up with no row chosen. Whether the cell keeps the keyboard after a step is worth checking on a real display, since focus behaviour depends on the platform. The settings are still written only on OK, because the handler never touches `m_settings`.

@@ -2,7 +2,8 @@
  * Dialog for the number of decimals per quantity, three short texts and an image-copy switch, laid
  * out in pixels without sizers. The constructor creates the controls, sets their texts and only
  * then calls LayoutControls, which measures them. Edits collect in m_model: TransferDataToWindow
- * shows its values, grid changes go through DecimalsChanged, and the text boxes write to it when
+ * shows its values, grid changes go through DecimalsChanged, Ctrl+Up and Ctrl+Down in the grid step
+ * the chosen row's number by one, and the text boxes write to it when
  * they commit. TransferDataFromWindow gathers what is still open in the controls and passes the
  * result to m_settings through Accept, so a dialog that is abandoned leaves m_settings as it was.
  */
@@ -20,6 +21,7 @@
 #include "extlibs/res/ResourceIds.h"
 #include "extlibs/res/TextPlaceholder.h"
 
+#include <wx/combo.h>
 #include <wx/dcbuffer.h>
 #include <wx/headerctrl.h>
 #include <wx/propgrid/advprops.h>
@@ -47,6 +49,35 @@
 
 wxString Text(const std::string& placeholder, const TextSource* texts) {
     return wxString::FromUTF8(ZyDialog::ExpandPlaceholders(placeholder, texts));
+}
+
+// The quantity whose decimals a grid row holds: its position among the rows. -1 for a row that is
+// not among them (the heading row) and for null.
+int QuantityOf(const std::array<wxPGProperty*, QuantityTypeCount>& rows, const wxPGProperty* row) {
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    return row == nullptr || found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Ctrl+Up asks for one decimal more, Ctrl+Down for one less, on the number pad too. 0 for every
+// other key, and for these with a further modifier.
+int DecimalsStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the drop-down list of the open cell is showing: the arrows then belong to the list.
+bool ChoicesOpen(const CustomPropertyGridCtrl* grid) {
+    const auto* combo = dynamic_cast<const wxComboCtrl*>(grid->GetEditorControl());
+    return combo != nullptr && combo->IsPopupShown();
 }
 
 wxString TextOf(int id, const TextSource* texts) {
@@ -106,6 +137,29 @@
     m_grid->SetOwnLayout(false);
     m_grid->SetNameColumnPercent(50);
     m_grid->Bind(wxEVT_PG_CHANGED, &DataOutputDlg::OnGridChanged, this);
+    // The hook hears the key whether the grid or its open cell has the keyboard.
+    m_grid->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = DecimalsStep(event);
+        wxPGProperty* row = m_grid->GetSelection();
+        const int quantity = QuantityOf(m_rows, row);
+        if (step == 0 || quantity < 0 || ChoicesOpen(m_grid)) {
+            event.Skip();
+            return;
+        }
+        const bool inEditor = m_grid->EditorHasFocus();
+        // A number still being typed is where the step starts from. A refused one has had its
+        // message, and the key does no more.
+        m_refused = false;
+        if (!m_grid->CommitChangesFromEditor() || m_refused) return;
+        // At either end the number stays, without the message a typed 7 would get.
+        const int decimals =
+            std::clamp(m_model.Decimals(quantity) + step, 0, DataOutputModel::kMaxDecimals);
+        m_model.SetDecimals(quantity, static_cast<std::int16_t>(decimals));
+        row->SetValueFromString(wxString::Format("%d", m_model.Decimals(quantity)));
+        m_grid->RefreshProperty(row);
+        // The refresh may take the keyboard out of the cell: a cell that had it gets it back.
+        if (inEditor) m_grid->OpenEditor(row);
+    });
     // Tab reads the grid on the left before the texts beside it
     m_grid->MoveBeforeInTabOrder(m_boxes[0]);
 
@@ -237,9 +291,8 @@
 // Stores the number of a changed row in the model, or reports it and puts the model's number back.
 // The heading row and a null row are not found in m_rows and are ignored.
 void DataOutputDlg::DecimalsChanged(wxPGProperty* row) {
-    const auto found = std::find(m_rows.begin(), m_rows.end(), row);
-    if (row == nullptr || found == m_rows.end()) return;
-    const int quantity = int(found - m_rows.begin());
+    const int quantity = QuantityOf(m_rows, row);
+    if (quantity < 0) return;
     // Held as a long so that the range is tested before the cast to 16 bits, which wraps: 65540
     // would become 4 and look like a valid entry.
     long typed = 0;
@@ -250,8 +303,9 @@
     const bool accepted = number && typed >= SHRT_MIN && typed <= USHRT_MAX &&
                           m_model.SetDecimals(quantity, static_cast<std::int16_t>(typed));
     if (accepted) return;
-    // Tells TransferDataFromWindow that its commit ended in a refusal. The change event is handled
-    // before CommitChangesFromEditor returns, so the flag is set in time.
+    // Tells the code that committed the editor (TransferDataFromWindow or the step keys) that the
+    // commit ended in a refusal. The change event is handled before CommitChangesFromEditor
+    // returns, so the flag is set in time.
     m_refused = true;
     m_messages.Show(DataOutputModel::kRefusedDecimalsText,
                     m_messages.Text(DataOutputModel::kRefusedDecimalsText).value_or(std::string()),
